The code that builds the GET /caps answer states two rules twice. The stepped model's duration windows are written out in full for 720p and again for 1080p, although only the prices differ. The choice between built-in, replaced and omitted is coded once for the "ui" record and once more for "client". A change to either rule therefore has to be made in two places, and a miss leaves the copies disagreeing. Please state each rule once. The answer must stay exactly as it is, including key order and the absence of omitted keys.

Two pieces of the /caps answer are built by repetition. The "steps" value of the stepped model holds one array for 720p and one for 1080p, and both contain the windows 4 to 8, 9 to 15 and 16 to 30. Only the prices differ: 20, 35 and 60 for 720p, and 30, 50 and 90 for 1080p. In the handler, the "ui" and "client" records each get a local copy of their knob, followed by the same pair of mode tests.

Neither repetition is a bug today, because the copies agree. The risk is in the next change. If someone moves the boundary between 8 and 9 seconds for one resolution and forgets the other, the same duration falls into different windows depending on the resolution, and nothing in the table shows whether that is intended. The mode tests have a similar weakness: a comment has to say that the policy works the same way as the UI record, where the code could simply make it so.

For the windows I want a small function, stepPrices, that takes the three prices and returns the array for one resolution. Its parameters are named after the upper bounds, upTo8, upTo15 and upTo30, so a call can be checked against the function without counting positions. I considered a generic helper that builds a single from/to/price object, but it would leave the boundaries written twice, and those are the part that has to agree.

For the records I want placeRecord, which takes the answer, the key, the knob and the built-in value. A switch over RecordKnob::Mode suits it better than two separate if statements: kOmitted gets a case of its own instead of being whatever matches neither test, and a compiler with switch warnings on can point out a mode added later. The override of upload.r2Direct stays in the handler, because it concerns only "client" and has to run after that record is placed.

The snapshot property must survive. The present code copies each knob into a local so that the mode and the value come from one setting even if a control request arrives in between. ui() and policy() return a RecordKnob by value, so passing the result straight to a const reference parameter keeps that guarantee: the temporary lives until the call ends, and the function reads both members from it. One thing does change internally. The built-in value is now constructed on every request, even when the knob replaces or omits it. It is a small JSON object on a development service, so I prefer that to passing a callback, and defaultClientPolicy() probably does nothing beyond building its defaults.

Two inputs show that the result is the same. A 10-second video at 1080p falls into the second window, which reads from 9, to 15, price 50 now; stepPrices(30, 50, 90) gives the same object, with its keys in the same order. With the UI knob at kOmitted, neither present test matches and "ui" is never written. In placeRecord the kOmitted case breaks without indexing caps, so the key is still absent and not null. With kReplaced and a value of {"enabled": true}, both versions send exactly that object.

Key order deserves care, because Json is an ordered type and keeps the order in which keys are inserted. "ui" is still placed before "client", "720p" before "1080p", and each step keeps from, to, price. The job face also iterates over the model records through capsModels(), so the list has to keep its contents for that use as well as for the HTTP answer. The prices remain integers, since the parameters are int.

A test should compare the whole "steps" object with its literal expected value, so that a swapped price or a shifted boundary shows up. It should also request /caps with each of the two knobs in all three modes, checking that the built-in record appears, that a replacement arrives unchanged, and that an omitted key is missing altogether. Omitting "client" while featureDirect is set is worth including, because the override that follows must still find no such key.

@@ -6,6 +6,14 @@
 using base::Json;
 
 namespace {
+
+// The steps of one resolution of the stepped model. The duration windows are the same for every
+// resolution; only the prices differ, each named here after the last second of its window.
+Json stepPrices(int upTo8, int upTo15, int upTo30) {
+  return Json::array({{{"from", 4}, {"to", 8}, {"price", upTo8}},
+                      {{"from", 9}, {"to", 15}, {"price", upTo15}},
+                      {{"from", 16}, {"to", 30}, {"price", upTo30}}});
+}
 
 // One model per pricing mode and then some: per second (with and without a duration list), stepped,
 // per call, and one taken off the shelf that clients must not offer.
@@ -74,13 +82,7 @@
       {"maxReferenceByDuration", {{"5", 6}, {"10", 6}, {"15", 4}, {"30", 2}}},
       {"minImagePx", 512},
       {"pricingMode", "step"},
-      {"steps",
-       {{"720p", Json::array({{{"from", 4}, {"to", 8}, {"price", 20}},
-                              {{"from", 9}, {"to", 15}, {"price", 35}},
-                              {{"from", 16}, {"to", 30}, {"price", 60}}})},
-        {"1080p", Json::array({{{"from", 4}, {"to", 8}, {"price", 30}},
-                               {{"from", 9}, {"to", 15}, {"price", 50}},
-                               {{"from", 16}, {"to", 30}, {"price", 90}}})}}},
+      {"steps", {{"720p", stepPrices(20, 35, 60)}, {"1080p", stepPrices(30, 50, 90)}}},
       {"defaultResolution", "1080p"},
       {"defaultDuration", 15},
   });
@@ -142,6 +144,21 @@
   };
 }
 
+// Puts a record that a knob may replace into the answer under `key`. For an omitted one caps is
+// not even indexed, since that would create the key: it is left out of the answer altogether.
+void placeRecord(Json& caps, const char* key, const RecordKnob& knob, const Json& builtIn) {
+  switch (knob.mode) {
+    case RecordKnob::Mode::kBuiltIn:
+      caps[key] = builtIn;
+      break;
+    case RecordKnob::Mode::kReplaced:
+      caps[key] = knob.value;
+      break;
+    case RecordKnob::Mode::kOmitted:
+      break;
+  }
+}
+
 // The record is present even though the UI is disabled. flags and text are made as objects because
 // a default Json would be sent as null.
 Json defaultUI(const std::string& url) {
@@ -162,16 +179,10 @@
     // service listens.
     const std::string url = ctx.url();
     Json caps{{"models", models()}, {"options", options()}, {"downloadBase", url + "/r2"}};
-    // A copy, so the mode tests and the value below come from one setting even if a control
-    // request changes the knob meanwhile.
-    const RecordKnob ui = ctx.knobs().ui();
-    // kOmitted matches neither branch, which leaves the key out of the answer altogether. The
-    // policy below works the same way.
-    if (ui.mode == RecordKnob::Mode::kBuiltIn) caps["ui"] = defaultUI(url);
-    if (ui.mode == RecordKnob::Mode::kReplaced) caps["ui"] = ui.value;
-    const RecordKnob policy = ctx.knobs().policy();
-    if (policy.mode == RecordKnob::Mode::kBuiltIn) caps["client"] = defaultClientPolicy();
-    if (policy.mode == RecordKnob::Mode::kReplaced) caps["client"] = policy.value;
+    // Each knob is read once, as a copy, so its mode and its value come from one setting even if
+    // a control request changes the knob meanwhile.
+    placeRecord(caps, "ui", ctx.knobs().ui(), defaultUI(url));
+    placeRecord(caps, "client", ctx.knobs().policy(), defaultClientPolicy());
     // Runs after the policy is placed, so it overrides built-in and replaced records alike. The
     // contains test comes first because indexing a missing "client" would create it and undo an
     // omission.
